While one screen slides over another in NavigationController, nothing marks where the moving screen ends and the screen under it begins. Two screens with the same background look like one flat surface whose contents shift past each other. During an animated push or pop and during the edge drag, the lower screen should be slightly darkened, with a soft shadow along the moving edge. Both should fade as the upper screen moves aside and be gone once the transition ends. Taps, screen positions, appearance calls and unanimated changes must stay as they are.

A push or a pop here consists of two sibling widgets moving together. In transition() a push raises `to`, and a pop puts `to` under `from`. The edge drag does the same in interactivePop(): it moves `to` to `-w / 3` and stacks it under `from`. Apart from those positions and the stacking order, nothing tells the viewer which screen lies above the other.

That matters because the two screens overlap for the whole movement. If both paint the same background, the boundary between them has no visible line, and only the contents reveal that something moves. The parallax offset of the lower screen makes this worse, because the lower contents drift at a different speed and are cut off at an edge that nobody can see.

I want two effects from one widget. The first is a faint black veil over the visible part of the lower screen, and the second is a short gradient that darkens towards the left edge of the upper screen. The visible part of the lower screen always runs from the left side of the container to `upper->x()`, so one rectangle is enough for both effects. I call the widget TransitionShade and keep it in the anonymous namespace, since nobody outside has a use for it.

The strength has to depend on how far the upper screen still covers the container. I compute `covered` as 1 minus the shade's width divided by the container's width, and I scale both alphas by it. A push then starts with no shade and darkens, while a pop starts with a zero-width shade and fades out as the screen leaves. Neither kind of transition has a visible jump at its start or end.

Take a container 390 pixels wide with the upper screen dragged to x = 130. Today the strip from 0 to 130 shows the lower screen in its plain colours right up to the edge. With the shade, `covered` is two thirds, so the veil has alpha 17 out of 255 and the gradient reaches alpha 42 at the edge. With the upper screen at x = 195, `covered` is 0.5 and the two values are 13 and 32.

The shade must keep up with the upper screen in three situations: the slide of a push or pop, the finger's drag, and the slide after the release. I could update it wherever a screen is moved, but Animations::slide moves the widgets itself and offers only a `done` callback. An event filter on the upper screen covers all three situations with one mechanism, because QWidget::move() on a visible widget delivers a move event. The shade therefore reads the position that really applies and needs no second calculation of it.

I considered drawing the shadow inside the screens or in the container's own paint event. The container paints beneath its children, so anything it draws is hidden by the lower screen. Painting inside the lower screen would require every ViewController subclass to cooperate. A sibling widget placed between the two screens needs nothing from either of them.

Stacking needs some care. A new child widget starts on top of its siblings, so the shade calls stackUnder() on the upper screen, which puts it directly below that screen and above the lower one. In transition() this happens after the raise or stackUnder of `to`, so the order of the two screens is already settled. Presentation hosts raised by a push stay above everything, because the shade goes below `to` and never to the top.

Input must not change. The shade sets Qt::WA_TransparentForMouseEvents, so it is never the widget that receives a press. The window already takes no touches during a slide, and a drag in progress has its press on another widget, so the attribute mainly protects against a press that arrives while a drag is held.

An unanimated change should not create a widget only to destroy it within the same call. Animations::run(animated) already says whether a request will really animate, including the global switch that tests turn off, so transition() creates the shade only when that is true. A drag follows the finger whatever the switch says, so interactivePop() always creates one when the drag begins.

The end of the shade belongs in complete(), which ends committed transitions and rollbacks alike. I remove it straight after `running.reset()` and before any appearance call. The order matters, because an appearance call may start a new transition with its own shade, and a later removal would delete the wrong one. Deleting it directly is safe there, since the shade's own handlers only set its geometry and paint, and never end a transition.

The Transition record is declared in the header, and I see no need to widen it for a purely visual detail. The shade is found by its object name among the direct children, the same way the push branch finds presentation hosts. Creating a shade first removes any older one, so a record that is replaced without passing through complete() cannot leave two of them behind.

There is one more lifetime to consider. The record keeps its screens as QPointers, so a screen may be destroyed in the middle of a transition. If that is the upper screen, the shade would remain over the lower one at its last size. Connecting the upper screen's destroyed() signal to the shade's deleteLater() avoids that, and a direct delete from complete() in the meantime is still harmless.

A test should begin an edge drag on a stack of two, move it, and check that a direct child named `transitionShade` ends at the top screen's x and lies between the two screens in the container's children. After the release, both for a commit and for a rollback, that child should be gone. A push with animations switched off should leave none behind either. The existing checks on positions and appearance calls should hold unchanged, although any test that compares pixels during a drag would have to be checked.

@@ -4,7 +4,9 @@
  * and shows the new top, starts the appearance calls and a slide, and complete() ends it: it hides
  * the old top and deletes the removed screens. finishRunning() ends a running slide or cancels a
  * drag before any new request. The edge pan fills the same record in interactivePop, and its
- * release decides between commit and rollback.
+ * release decides between commit and rollback. While two screens slide or are dragged, a
+ * TransitionShade lies between them: it is cast once they are stacked, follows the upper screen by
+ * itself, and complete() removes it.
  */
 #include "platform/NavigationController.h"
 
@@ -13,12 +15,89 @@
 #include "platform/PanGestureRecognizer.h"
 
 #include <QAbstractAnimation>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QWindow>
 
 namespace {
 // Released past this part of the width, or flung faster than this, the drag pops.
 constexpr qreal popFraction = 1.0 / 3.0;
 constexpr qreal flingSpeed = 500;
+
+// The shade on the lower screen of a transition, as alphas of black out of 255: the veil over all
+// of it, and the shadow where it meets the upper screen. Both are full while the upper screen
+// covers the container and fade to nothing as it moves aside.
+constexpr int veilAlpha = 26;
+constexpr int shadowAlpha = 64;
+// How far the shadow reaches from the edge of the upper screen, in pixels.
+constexpr int shadowWidth = 16;
+
+QString shadeName() {
+    return QStringLiteral("transitionShade");
+}
+
+// Darkens what shows of the lower screen during a transition, so that the edge of the upper one
+// can be seen even where both have the same background. It is a sibling of the two screens, stacked
+// right under the upper one, and reaches from the container's left side to the upper screen's left
+// edge.
+class TransitionShade final : public QWidget {
+public:
+    TransitionShade(QWidget* upper, QWidget* container) : QWidget(container), upper(upper) {
+        setObjectName(shadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The slide and the drag both move the upper screen, so its own events are all there is
+        // to follow.
+        upper->installEventFilter(this);
+        // An upper screen destroyed on its way takes its shade along.
+        connect(upper, &QObject::destroyed, this, &QObject::deleteLater);
+        stackUnder(upper);
+        follow();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // 1 while the upper screen covers the container, 0 once it stands wholly beside it: with
+        // the upper screen at x 195 of 390, 0.5.
+        const qreal covered =
+            qBound(0.0, 1 - qreal(width()) / qMax(1, parentWidget()->width()), 1.0);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, int(veilAlpha * covered)));
+
+        const int start = width() - shadowWidth;
+        QLinearGradient shadow(start, 0, width(), 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        // Below the straight line halfway, so the shadow has no visible beginning.
+        shadow.setColorAt(0.5, QColor(0, 0, 0, int(shadowAlpha * covered / 4)));
+        shadow.setColorAt(1, QColor(0, 0, 0, int(shadowAlpha * covered)));
+        painter.fillRect(QRect(start, 0, shadowWidth, height()), shadow);
+    }
+
+private:
+    void follow() {
+        setGeometry(0, 0, qMax(0, upper->x()), upper->height());
+        update(); // the strength changes with the width, so all of it is painted again
+    }
+
+    QWidget* upper; // read only at the start and during its own events, so while it lives
+};
+
+void removeShade(const QWidget* container) {
+    qDeleteAll(container->findChildren<QWidget*>(shadeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Call once the two screens are stacked. A container has one shade at most.
+void castShade(QWidget* upper, QWidget* container) {
+    removeShade(container);
+    new TransitionShade(upper, container); // owned by the container
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
@@ -160,6 +239,10 @@
                 host->raise();
         } else
             to->stackUnder(from);
+        // The new top is the upper screen of a push, the old one of a pop. A transition that
+        // completes at once needs no shade.
+        if (Animations::run(animated))
+            castShade(push ? to : from, this);
     }
     to->show();
     if (running->appearance) {
@@ -190,6 +273,8 @@
     // transition finds none running.
     const Transition done = *running;
     running.reset();
+    // Removed before the callbacks too: a transition started by one casts a shade of its own.
+    removeShade(this);
     if (committed) {
         // The old top is hidden only when it is not on top again.
         if (done.from && done.from != topViewController())
@@ -270,6 +355,9 @@
         to->setGeometry(rect());
         to->move(-w / 3, 0);
         to->stackUnder(from);
+        // It has no width yet and grows as the finger moves the top aside; the slide after the
+        // release keeps it until complete().
+        castShade(from, this);
         to->show();
         if (running->appearance) {
             from->beginAppearanceTransition(false, true);
